A bordered image draws outside its own rectangle when the rectangle is narrower or shorter than one of its borders. A widget 3 pixels wide with borders of 4 gets corner quads that reach one pixel past each side, and a rectangle of zero height still gets its top and bottom rows. Border pieces should stay within the rectangle and keep their texture scale, with the image's outer edges still on the rectangle's edges. Rectangles at least as large as every border must get exactly the quads they get today.

The nine-slice part of buildImageQuads takes the destination size of each border piece straight from layout.border. The left corners are always left wide and the top row is always top high, whatever drawRect measures. The only sizes that react to the rectangle are centreWidth and centreHeight, which go negative when two opposite borders do not fit. The existing comment covers that case at width 6 with borders of 4, where the corners overlap but the right ones still end at the rectangle's edge.

The comment's example stops short of the real problem, which starts when the rectangle is smaller than a single border. The left corner then runs past the right edge, because nothing limits its width. The right corner still ends at the right edge, but it is wider than the rectangle, so it begins before dx. The top and bottom borders do the same vertically. Whether the stray pixels reach the screen probably depends on the clip rectangle in force, but the quads themselves are wrong, and the widget image code keeps them in its m_imageQuads list.

Take drawRect at (10, 10), 3 wide and 20 high, with all borders 4 and a 16x16 clip at the origin. Today centreWidth is -5, so destRightX is 10 + 4 - 5 = 9. The left corners cover columns 10 to 13 and the right ones 9 to 12, while the rectangle covers only 10 to 12. With the borders limited to the rectangle, leftShown and rightShown are both 3 and destRightX is 10 + 3 - 3 = 10. Both corners then cover columns 10 to 12. The left one takes source columns 0 to 2, and the right one takes 13 to 15 because rightX moves from 12 to 13.

An empty rectangle shows the same fault more plainly. With width 40 and height 0, the top corners and the top edge are still 4 rows high today, and destBottomY is dy - 4, so the bottom row lands entirely above the rectangle. Limiting topShown and bottomShown to a height of 0 makes all of those pieces empty, and an empty piece adds nothing. That agrees with what the function promises for empty destinations.

I limit each border separately with std::min against the rectangle's width or height, and I use the result for both the destination and the source of the piece. Cutting only the destination would be wrong: the source would then be larger than the piece, and the scale or the visible part would depend on how that piece is tiled. The side of the cut matters too. The left and top borders keep their first columns and rows, while the right and bottom ones keep their last, so the outermost texels stay on the rectangle's edges. Computing rightX and bottomY from the shown sizes gives exactly that.

Another option is to shrink opposite borders until they meet without overlapping. I leave that out because it would change the width 6 case, which the comment describes as accepted behaviour. There rightShown is still 4 and destRightX is still dx + 2, so the quads do not change. Scaling the corners down would be a larger change still, since the borders are fixed widths in texture pixels.

The centre piece needs nothing. Its offset and size, and those of innerWidth and innerHeight, must keep using the full borders, because they describe what lies between the borders. If a border is cut in one direction, centreWidth or centreHeight in that direction is already zero or negative as long as the opposite border is not negative. The edges along that direction therefore still drop out. The edges across it remain, and they need the cut size as well: in the 3 pixel example the left and right edges are 3 wide and centreHeight is 12.

Tests should pin the 3x20 example with both destination and source of the right corners, since a wrong source offset is the easiest mistake here. A second case should use unequal borders, say left 4 and right 10 at width 6, where only the right side is cut: it starts at dx and takes the last 6 source columns. The zero height rectangle should produce no quads, and the width 6 case with borders of 4 should keep its overlapping corners.

@@ -1,8 +1,8 @@
 /*
  * Turns an image layout into textured quads appended to the caller's list. buildImageQuads picks
- * the source area, splits a bordered image into nine pieces and hands each piece to a
- * PieceBuilder, which drops, stretches or tiles it. One builder serves the whole image, so all its
- * pieces draw on the same quad cap.
+ * the source area, splits a bordered image into nine pieces, its borders cut where the rectangle
+ * is smaller than one of them, and hands each piece to a PieceBuilder, which drops, stretches or
+ * tiles it. One builder serves the whole image, so all its pieces draw on the same quad cap.
  */
 #include "framework/ui/UIImageQuads.h"
 
@@ -121,32 +121,43 @@
     }
 
     const auto [top, right, bottom, left] = layout.border;
+    // A border larger than the whole rectangle is cut to it, in dest and src alike so that its
+    // scale stays. The left and top borders keep their first columns and rows, the right and
+    // bottom ones their last: the image's outer edges stay on the rectangle's.
+    const int32_t topShown = std::min(top, drawRect.getHeight());
+    const int32_t rightShown = std::min(right, drawRect.getWidth());
+    const int32_t bottomShown = std::min(bottom, drawRect.getHeight());
+    const int32_t leftShown = std::min(left, drawRect.getWidth());
     const int32_t x = clip.getLeft();
     const int32_t y = clip.getTop();
     const int32_t innerWidth = clip.getWidth() - left - right;
     const int32_t innerHeight = clip.getHeight() - top - bottom;
-    const int32_t rightX = clip.getRight() - right + 1;
-    const int32_t bottomY = clip.getBottom() - bottom + 1;
+    const int32_t rightX = clip.getRight() - rightShown + 1;
+    const int32_t bottomY = clip.getBottom() - bottomShown + 1;
     const int32_t dx = drawRect.getLeft();
     const int32_t dy = drawRect.getTop();
     // Negative when the rectangle is narrower than its two borders. At width 6 with borders of 4
     // it is -2: the top and bottom edges then add nothing, and the right corners start at dx + 2,
-    // overlapping the left ones but still ending at the rectangle's edge.
+    // overlapping the left ones but still ending at the rectangle's edge. At width 3 both corners
+    // are cut to 3 and start at dx.
     const int32_t centreWidth = drawRect.getWidth() - (left + right);
     const int32_t centreHeight = drawRect.getHeight() - (top + bottom);
-    const int32_t destRightX = dx + left + centreWidth;
-    const int32_t destBottomY = dy + top + centreHeight;
+    const int32_t destRightX = dx + drawRect.getWidth() - rightShown;
+    const int32_t destBottomY = dy + drawRect.getHeight() - bottomShown;
 
     // The centre goes first and so has first claim on the quad cap.
     if (static_cast<int64_t>(centreWidth) * centreHeight > 0)
         pieces.add(Rect(dx + left, dy + top, centreWidth, centreHeight),
                  Rect(x + left, y + top, innerWidth, innerHeight), true);
-    pieces.add(Rect(dx, dy, left, top), Rect(x, y, left, top), true);
-    pieces.add(Rect(dx + left, dy, centreWidth, top), Rect(x + left, y, innerWidth, top), true);
-    pieces.add(Rect(destRightX, dy, right, top), Rect(rightX, y, right, top), true);
-    pieces.add(Rect(dx, dy + top, left, centreHeight), Rect(x, y + top, left, innerHeight), true);
-    pieces.add(Rect(destRightX, dy + top, right, centreHeight), Rect(rightX, y + top, right, innerHeight), true);
-    pieces.add(Rect(dx, destBottomY, left, bottom), Rect(x, bottomY, left, bottom), true);
-    pieces.add(Rect(dx + left, destBottomY, centreWidth, bottom), Rect(x + left, bottomY, innerWidth, bottom), true);
-    pieces.add(Rect(destRightX, destBottomY, right, bottom), Rect(rightX, bottomY, right, bottom), true);
+    pieces.add(Rect(dx, dy, leftShown, topShown), Rect(x, y, leftShown, topShown), true);
+    pieces.add(Rect(dx + left, dy, centreWidth, topShown), Rect(x + left, y, innerWidth, topShown), true);
+    pieces.add(Rect(destRightX, dy, rightShown, topShown), Rect(rightX, y, rightShown, topShown), true);
+    pieces.add(Rect(dx, dy + top, leftShown, centreHeight), Rect(x, y + top, leftShown, innerHeight), true);
+    pieces.add(Rect(destRightX, dy + top, rightShown, centreHeight),
+               Rect(rightX, y + top, rightShown, innerHeight), true);
+    pieces.add(Rect(dx, destBottomY, leftShown, bottomShown), Rect(x, bottomY, leftShown, bottomShown), true);
+    pieces.add(Rect(dx + left, destBottomY, centreWidth, bottomShown),
+               Rect(x + left, bottomY, innerWidth, bottomShown), true);
+    pieces.add(Rect(destRightX, destBottomY, rightShown, bottomShown),
+               Rect(rightX, bottomY, rightShown, bottomShown), true);
 }
